The wait tests run a signal wait only in its non-blocking form. A blocking wait on a signal, which holds the scenario back until the element emits, is never run to its end, neither alone nor against an emitter in another thread. The property wait tests also trust the scenario's own bookkeeping and do not ask the element whether a handler is still connected.

Please cover blocking signal waits from start to end, including beside a non-blocking one and against a concurrent emitter. Have the tests for property waits and refused actions check more fully that nothing stays behind.

The non-blocking test executes a wait with `signal-name=notify` on the sink, expects `RANVIK_EXECUTE_ACTION_NON_BLOCKING`, and checks that `signal_handler_id` stays 0. It then asks GObject directly whether a "notify" handler is connected, before and after one property change. That is a good test of the variant that does not hold the scenario back. The blocking variant, which should occupy `signal_handler_id`, has no counterpart that runs to completion.

The blocking form matters more to a scenario. If its handler is never released, the scenario probably never moves on to its next action. If the slot is cleared while the closure stays connected, a later emission reaches a wait that is already over. The action contract says that an asynchronous result promises exactly one later completion, so the moment when the handler goes away is the part worth testing.

The property wait checks have a related weakness. They read `signal_handler_id` and conclude that nothing is left connected, but that field is only the scenario's record. Suppose a regression set the slot to 0 and forgot the disconnect. With `silent` already true and `property-value=true`, the present check sees 0 and passes. Asking the sink as well makes the same regression fail, provided the handler sits on the sink.

I want one small helper for that question, because the non-blocking test already spells out the `g_signal_has_handler_pending` call twice and I need it in several more places. `has_notify_handler` keeps the same signal lookup and the same FALSE for `may_be_blocked`, so the two existing checks keep their meaning when they go through it.

The helper takes an optional property name because GObject matches the detail exactly in this query. A handler connected to plain "notify" is found with detail 0, while one connected to "notify::silent" is found only with that detail. A property wait probably uses the detailed form, though it could use the plain one, so the property tests ask both questions. Signal waits on `notify` need only the plain question, as the existing non-blocking test already shows.

The second shared piece is a fixture method, `expect_nothing_pending`. The refusal test checks that `seeks` and `wait_message_action` are null and that `signal_handler_id` is 0. The end of a signal wait calls for the same statement, so I move those three checks into the method and add `wait_id`, the wait timer. A refused action has no reason to arm a timer, so the refusal test gains a check and loses none. It also suits the property wait that finds its value already in place.

The main new test runs a blocking `signal-name=notify` wait on the sink. It expects `RANVIK_EXECUTE_ACTION_ASYNC`, a non-zero slot and a handler on the sink. It then sets `silent` on the source, which emits the same signal from a different element, and expects the wait to go on. Setting `silent` on the sink must end it at once, with the slot at 0 and no handler left.

I run that sequence twice on one scenario. In round 0 the sink's `silent` goes from true to false to end the wait, and in round 1 it is set to true. What matters is that the second wait starts cleanly after the first has ended. Between the two, the sink emits once more with nobody waiting, and the pending state must stay empty. A scenario that kept stale state from the first wait would show it there or at the start of the second round.

The threaded case needs more thought than its property counterpart. A property wait can look at the current value, so when the toggling thread finishes on the awaited value, the wait must be over after the join. A signal wait has no value to look at. If all the flips happen before the handler is connected, the wait misses them and is rightly still pending after the join.

For that reason I emit once more from the main thread after joining. In round 0 the toggler makes `1 + 2 * 0`, that is 1, flip. If that flip comes too early, the extra emission ends the wait. If it arrives in time, the wait is already over and the extra emission finds no handler. Both orders lead to the same final state, so the test is deterministic without sleeping. In round 19 there are 39 flips, which gives the two threads more chances to overlap.

I considered asserting only `RANVIK_EXECUTE_ACTION_ASYNC` in the threaded test. An emission can land while `_execute_wait` is still running, though, and the property race accepts either OK or ASYNC in a similar position. I keep the same tolerance, since this test is about what remains connected. The single-threaded test has no such overlap, so it insists on ASYNC.

The third new test puts both forms on the same sink. The non-blocking wait starts first and must leave the scenario's slot alone. The blocking one then takes the slot. A single change of `silent` has to end both, so afterwards the slot is 0 and the sink has no "notify" handler. This would catch an implementation that mixed up the two handlers and disconnected one twice while keeping the other.

Each new test runs the loop for 1 ms after a wait ends, as the existing wait tests do, so that anything queued on the default context gets a chance to run before the scenario is used again or torn down. The actions come from the fixture's `action` method. References obtained from `gst_bin_get_by_name` are dropped at the end of each test, in the same way as in the neighbouring tests.

I leave waits for a bus message out of this. Ending one means involving the bus handling, which is a different mechanism from a handler connected to an element. None of this needs a change in the library: the expectations follow from the non-blocking and property wait checks that already hold, applied to the blocking form. The racing test still relies on the library handling an emission that arrives while the handler is being connected, which the property race probably exercises already.

@@ -52,6 +52,18 @@
   for (GList *l = elements; l; l = l->next)
     out.emplace_back (GST_ELEMENT_NAME (l->data));
   return out;
+}
+
+// Asks the element itself, not the scenario's bookkeeping, whether a "notify" handler is connected.
+// The detail is matched exactly: with a property name only handlers of "notify::<property>" count,
+// without one only those connected to plain "notify".
+bool
+has_notify_handler (GstElement *element, const char *property = nullptr)
+{
+  GQuark detail = property ? g_quark_from_string (property) : 0;
+  // FALSE for may_be_blocked counts only unblocked handlers.
+  return g_signal_has_handler_pending (element, g_signal_lookup ("notify", G_TYPE_OBJECT), detail,
+      FALSE);
 }
 
 /* A scenario (without actions of its own) on a pipeline built from @launch. */
@@ -110,6 +122,16 @@
     gst_element_set_state (pipeline, state);
     ASSERT_NE (gst_element_get_state (pipeline, nullptr, nullptr, 5 * GST_SECOND),
         GST_STATE_CHANGE_FAILURE);
+  }
+
+  // Checks that no seek record, awaited message, signal handler or wait timer holds the scenario
+  // back, as must be the case once an action was refused or a wait has ended.
+  void expect_nothing_pending ()
+  {
+    EXPECT_EQ (scenario->priv->seeks, nullptr);
+    EXPECT_EQ (scenario->priv->wait_message_action, nullptr);
+    EXPECT_EQ (scenario->priv->signal_handler_id, 0u);
+    EXPECT_EQ (scenario->priv->wait_id, 0u);
   }
 
   // Removing the source makes the timeout fire once, ending exactly one run of the loop.
@@ -240,9 +262,7 @@
     EXPECT_TRUE (reported (scenario, "scenario::execution-error", std::string ("Can't execute a '")
         + a->type + "' action after the pipeline has been destroyed."));
     /* Nothing was left waiting. */
-    EXPECT_EQ (scenario->priv->seeks, nullptr);
-    EXPECT_EQ (scenario->priv->wait_message_action, nullptr);
-    EXPECT_EQ (scenario->priv->signal_handler_id, 0u);
+    expect_nothing_pending ();
     // Cleared so that the next round's create starts from an empty scenario.
     gst_clear_object (&scenario);
   }
@@ -403,7 +423,9 @@
       action ("wait, target-element-name=sink, property-name=silent, property-value=true")),
       RANVIK_EXECUTE_ACTION_OK);
   // A value already in place completes the wait at once, with no handler left connected.
-  EXPECT_EQ (scenario->priv->signal_handler_id, 0u);
+  expect_nothing_pending ();
+  EXPECT_FALSE (has_notify_handler (sink));
+  EXPECT_FALSE (has_notify_handler (sink, "silent"));
 
   /* Changed many times by another thread while the wait starts: whoever
    * sees the awaited value first ends it, exactly once. */
@@ -422,9 +444,92 @@
     g_thread_join (thread);
     EXPECT_TRUE (res == RANVIK_EXECUTE_ACTION_OK || res == RANVIK_EXECUTE_ACTION_ASYNC);
     EXPECT_EQ (scenario->priv->signal_handler_id, 0u) << round;
+    EXPECT_FALSE (has_notify_handler (sink)) << round;
+    EXPECT_FALSE (has_notify_handler (sink, "silent")) << round;
     // Lets anything queued on the default context run before the next round.
     iterate (1);
   }
+  gst_object_unref (sink);
+}
+
+// A blocking signal wait occupies the scenario's own handler slot until the named element emits.
+// Unlike a property wait, it has no value that could already be in place.
+TEST_F (ActionsTest, SignalWaitHoldsTheScenarioUntilTheFirstEmission)
+{
+  create ("fakesrc name=src ! fakesink name=sink silent=true");
+  GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), "src");
+  GstElement *sink = gst_bin_get_by_name (GST_BIN (pipeline), "sink");
+
+  // The second round shows that a wait that has ended leaves room for the next one.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE (round);
+    EXPECT_FALSE (has_notify_handler (sink));
+    RanvikAction *wait = action ("wait, target-element-name=sink, signal-name=notify");
+    EXPECT_EQ (_execute_wait (scenario, wait), RANVIK_EXECUTE_ACTION_ASYNC);
+    EXPECT_NE (scenario->priv->signal_handler_id, 0u);
+    EXPECT_TRUE (has_notify_handler (sink));
+
+    /* The same signal from another element does not count. */
+    g_object_set (src, "silent", round == 0, nullptr);
+    EXPECT_NE (scenario->priv->signal_handler_id, 0u);
+    EXPECT_TRUE (has_notify_handler (sink));
+
+    g_object_set (sink, "silent", round != 0, nullptr);
+    expect_nothing_pending ();
+    EXPECT_FALSE (has_notify_handler (sink));
+    iterate (1);
+
+    /* With nobody waiting, one more emission changes nothing. */
+    g_object_set (sink, "silent", round != 0, nullptr);
+    expect_nothing_pending ();
+  }
+  EXPECT_TRUE (report_texts (scenario, "scenario::execution-error").empty ());
+  gst_object_unref (src);
+  gst_object_unref (sink);
+}
+
+TEST_F (ActionsTest, SignalWaitRacingWithItsEmitterLeavesNoHandler)
+{
+  create ("fakesrc ! fakesink name=sink silent=true");
+  GstElement *sink = gst_bin_get_by_name (GST_BIN (pipeline), "sink");
+
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE (round);
+    RanvikAction *wait = action ("wait, target-element-name=sink, signal-name=notify");
+    Toggler toggler = { sink, 1 + 2 * round };
+    GThread *thread = g_thread_new ("toggler", _toggle_silent, &toggler);
+    RanvikActionReturn res = _execute_wait (scenario, wait);
+    g_thread_join (thread);
+    EXPECT_TRUE (res == RANVIK_EXECUTE_ACTION_OK || res == RANVIK_EXECUTE_ACTION_ASYNC);
+    // The wait misses every flip made before its handler was connected, so it may still be pending
+    // here. One emission after the join ends it in that case, and finds no handler otherwise.
+    g_object_set (sink, "silent", TRUE, nullptr);
+    expect_nothing_pending ();
+    EXPECT_FALSE (has_notify_handler (sink));
+    iterate (1);
+  }
+  gst_object_unref (sink);
+}
+
+TEST_F (ActionsTest, OneEmissionEndsABlockingAndANonBlockingSignalWait)
+{
+  create ("fakesrc ! fakesink name=sink silent=true");
+  GstElement *sink = gst_bin_get_by_name (GST_BIN (pipeline), "sink");
+
+  RanvikAction *aside = action ("wait, target-element-name=sink, signal-name=notify, "
+      "non-blocking=true");
+  EXPECT_EQ (_execute_wait (scenario, aside), RANVIK_EXECUTE_ACTION_NON_BLOCKING);
+  expect_nothing_pending ();
+  // The slot is still free, so the blocking wait can take it.
+  RanvikAction *wait = action ("wait, target-element-name=sink, signal-name=notify");
+  EXPECT_EQ (_execute_wait (scenario, wait), RANVIK_EXECUTE_ACTION_ASYNC);
+  EXPECT_NE (scenario->priv->signal_handler_id, 0u);
+
+  g_object_set (sink, "silent", FALSE, nullptr);
+  expect_nothing_pending ();
+  /* Neither of the two handlers is left. */
+  EXPECT_FALSE (has_notify_handler (sink));
+  iterate (1);
   gst_object_unref (sink);
 }
 
@@ -439,13 +544,10 @@
   EXPECT_EQ (_execute_wait (scenario, wait), RANVIK_EXECUTE_ACTION_NON_BLOCKING);
   /* The scenario is not held back by it. */
   EXPECT_EQ (scenario->priv->signal_handler_id, 0u);
-  // FALSE for may_be_blocked counts only unblocked handlers on the sink.
-  EXPECT_TRUE (g_signal_has_handler_pending (sink, g_signal_lookup ("notify", G_TYPE_OBJECT), 0,
-      FALSE));
+  EXPECT_TRUE (has_notify_handler (sink));
   // The first notification removes the handler, so it fires only once.
   g_object_set (sink, "silent", FALSE, nullptr);
-  EXPECT_FALSE (g_signal_has_handler_pending (sink, g_signal_lookup ("notify", G_TYPE_OBJECT), 0,
-      FALSE));
+  EXPECT_FALSE (has_notify_handler (sink));
   iterate (1);
   gst_object_unref (sink);
 }
